The header tests mostly read their input in one large block. The accepted and refused variants and the georeferencing rows never meet a block boundary inside a keyword, a count or a line end. Read those tables in small source blocks as well, and include counts and a CRLF split exactly by a block. Also cover a header with one centre and one corner, and values followed by extra words. When a check on a table row fails, the output should identify both the row and the block capacity, because today some failures show only raw text and none shows the capacity.

The header is read through a block buffer, so its result must not depend on where a block happens to end. The opening comment of these tests says that moving the next row is proved at several source block capacities. That is true only of the test that checks where the header ends. The variants loop and the georeferencing loop both build text_source from c.text alone, and text_source then takes its default capacity, SOURCE_BLOCK_SIZE, which is 64 KiB.

Every variants row is far shorter than 64 KiB, so the header and everything after it fit in one block. The refill in the middle of a token, which is where a block reader is most likely to go wrong, is therefore not exercised for the refusals or for the exact counts. A mistake there could cut a count short or split a CR from its LF, and these tables would still pass.

The second weakness is what a failure prints. The opening comment promises that a row's name is printed when it fails, but the georeferencing rows and the bodies have no names. The georeferencing checks stream c.text, which in one row holds several runs of 65 or more repeated characters. The bodies stream text.substr(0, 60), and the check on move_rows streams nothing at all.

The 60-character prefix is a poor identifier. The first two bodies agree for their first 52 characters, up to the end of the cellsize line, and the body whose ncols line carries 200 extra characters shows only part of that line. No message states the capacity either, although a failure at 16 bytes and one at 64 KiB point to quite different causes.

I want one list of capacities that the variants, the georeferencing rows and the bodies all share. It holds MIN_SOURCE_BLOCK_SIZE, which is 16, then 23, then SOURCE_BLOCK_SIZE. These are the values the bodies loop already uses, with the literal 16 replaced by the reader's own name for it. Keeping them in one place means that a capacity added later reaches all three tables.

For the messages I prefer SCOPED_TRACE to a longer streamed suffix on each check. A small helper, where, joins the row's name and the capacity, and one trace at the top of the inner loop covers every assertion below it. That includes the move_rows check, which has no text today, and the ASSERT_FALSE checks that end a test. Repeating the suffix by hand is how one check came to be left without it.

I also consider sweeping every capacity from 16 up to the length of each text. That would put the end of the first block on every later byte, but it needs many temporary files and spends most of them on uninteresting positions. Three capacities, plus rows built so that a 16-byte block ends at a chosen place, aim at the risky positions directly, and the row names say what they are for.

The first such row is "ncols", nine spaces, "4" and CRLF, followed by "nrows 3" and CRLF. The word, the spaces and the digit take 15 bytes, so the CR is byte 16 and the LF opens the next block. The expected counts are 4 and 3. With the present loop this text would arrive in one piece and the split would never happen; with the new loop it is read at 16 and 23 bytes as well as whole.

The second row puts eight spaces before 1234, so the digits occupy bytes 14 to 17 and a 16-byte block ends after 123. A reader that took the end of the block for the end of the token would report 123 columns instead of 1234. The third row does the same for a refusal: 4x5 starts at byte 15, the block ends after the x, and the failure must still be "Invalid integer:" with the whole token 4x5 as its detail.

The existing refusals gain from the small blocks too. The input that ends in a carriage return after "nrows 3" is 16 bytes long in total, so at the smallest capacity the block is exactly full before text mode adds its newline. The expected detail stays 3\x0d. The contract of read_header mentions no dependence on the block size, so each row keeps one expected result for all capacities rather than one per capacity.

The georeferencing table takes two more rows. One has xllcenter beside yllcorner, so x_center must be true while y_center is false; the existing rows set both flags or neither, and a mix-up between the two would go unnoticed. The other pads a value with spaces and follows two values with a word, so the fields must be 1.50, 2 and 30 without the padding or the words. The no-data bound test already accepts an extra token after a value, so this asks for nothing new of the program.

The 1 MiB bound test keeps its own capacities, 4096 bytes and SOURCE_BLOCK_SIZE. Feeding more than a megabyte through 16-byte blocks would cost many thousands of reads per row and show little that the long georeferencing values do not show already. It does take the same trace, so its failures also state the capacity. The comparison of header.nodata stays inside EXPECT_TRUE, so a mismatch still does not print megabyte-long strings.

No existing input or expected value is dropped. The bodies keep their texts and only gain a name, and each read still builds a fresh source and header inside the inner loop, so nothing can carry over between capacities. The comment on 16 and 23 bytes moves to the shared list, and the opening comment has to say that the tables are read at several capacities and that a failure prints both the name and the capacity.

The outcome to pin down is simple: each row gives the same counts, fields, failure text and first cells at every capacity it is read at. If the split count were misread, the output would carry "count split at 16 bytes, source blocks of 16 bytes", where the present loop would give a row name alone. The work touches only the tests, and the extra reads in the three tables are of small inputs, so the running time should hardly change.

@@ -3,8 +3,9 @@
  * the two counts, whatever their spelling or order; otherwise it yields a failure whose message
  * and detail are compared exactly. It copies the georeferencing strings as they are written, and
  * it leaves the reader at the first data line, which is proved by moving the next row with
- * move_rows at several source block capacities. It also enforces a bound on how long a header
- * value may be. Each table row stands alone, and its name is printed when it fails.
+ * move_rows. None of this may depend on where a source block ends, so every table is read at
+ * several block capacities. It also enforces a bound on how long a header value may be. Each table
+ * row stands alone, and a failed check prints the row's name and the capacity it was read at.
  */
 #include "header.h"
 
@@ -38,6 +39,17 @@
 // header at all.
 const std::string unrecognized = "Unrecognized input file format:";
 
+// The source block capacities the tables are read at, except the one of values near their bound.
+// 16 (the smallest) and 23 bytes are shorter than many header lines, so keywords, values and line
+// ends straddle block boundaries; what read_header gives must be the same at every capacity.
+const std::size_t capacities[] = {MIN_SOURCE_BLOCK_SIZE, 23, SOURCE_BLOCK_SIZE};
+
+// The table row and the block capacity of a check, for SCOPED_TRACE: every failure in its scope
+// then prints both.
+std::string where(const std::string& name, std::size_t capacity) {
+    return name + ", source blocks of " + std::to_string(capacity) + " bytes";
+}
+
 TEST(Header, VariantsAndRefusals) {
     const header_case cases[] = {
         {"padded", "ncols         4\nnrows         3\n" + rest, 4, 3, "", ""},
@@ -48,6 +60,9 @@
         {"zero", "ncols 0\nnrows 0\n" + rest, 0, 0, "", ""},
         {"byte-order mark", "\xEF\xBB\xBFncols 4\nnrows 3\n" + rest, 4, 3, "", ""},
         {"CRLF", "ncols 4\r\nnrows 3\r\nxllcorner 0\r\n", 4, 3, "", ""},
+        // Byte 16 is the CR in the first of these, and the digit 3 in the second.
+        {"CRLF split at 16 bytes", "ncols         4\r\nnrows 3\r\n", 4, 3, "", ""},
+        {"count split at 16 bytes", "ncols        1234\nnrows 2\n", 1234, 2, "", ""},
         {"count past 40 characters", "ncols" + std::string(30, ' ') + "123456\nnrows 2\n", 123456,
          2, "", ""},
         {"saturated", "ncols 99999999999\nnrows 1\n", 2147483647, 1, "", ""},
@@ -65,6 +80,8 @@
         {"not a keyword", "\n  hello 4\nncols 4\nnrows 3\n", 0, 0, "Fatal error", unrecognized},
         {"octal 08", "ncols 08\nnrows 3\n", 0, 0, "Invalid integer:", "08"},
         {"decimal point", "ncols 4.0\nnrows 3\n", 0, 0, "Invalid integer:", "4.0"},
+        {"bad count split at 16 bytes", "ncols         4x5\nnrows 3\n", 0, 0,
+         "Invalid integer:", "4x5"},
         {"negative rows", "ncols 4\nnrows -3\n", 0, 0, "Invalid integer:", "-3"},
         {"rows checked first", "ncols x\nnrows y\n", 0, 0, "Invalid integer:", "y"},
         {"lone carriage return", "ncols 4\rnrows 3\n", 0, 0, "Fatal error", unrecognized},
@@ -82,18 +99,21 @@
          "Error reading input:", "Row: 0\tColumn: 0"},
         {"comma before the data of no cells", "ncols 0\nnrows 3\n,7 8", 0, 3, "", ""},
     };
-    // Each case gets a fresh source and header, so nothing carries over from the case before.
+    // Each read gets a fresh source and header, so nothing carries over from the one before.
     for (const header_case& c : cases) {
-        text_source source(c.text);
-        grid_header header;
-        const failure f = read_header(source.reader, header);
-        EXPECT_EQ(f.message, c.message) << c.name;
-        EXPECT_EQ(f.detail, c.detail) << c.name;
-        // The test does not constrain the counts of a refused header, so they are only read on
-        // success.
-        if (c.message.empty()) {
-            EXPECT_EQ(header.ncols, c.ncols) << c.name;
-            EXPECT_EQ(header.nrows, c.nrows) << c.name;
+        for (const std::size_t capacity : capacities) {
+            SCOPED_TRACE(where(c.name, capacity));
+            text_source source(c.text, capacity);
+            grid_header header;
+            const failure f = read_header(source.reader, header);
+            EXPECT_EQ(f.message, c.message);
+            EXPECT_EQ(f.detail, c.detail);
+            // The test does not constrain the counts of a refused header, so they are only read
+            // on success.
+            if (c.message.empty()) {
+                EXPECT_EQ(header.ncols, c.ncols);
+                EXPECT_EQ(header.nrows, c.nrows);
+            }
         }
     }
 }
@@ -104,36 +124,49 @@
     // zero. An empty string marks a keyword the text lacks, and the centre flags follow
     // xllcenter/yllcenter.
     struct {
+        const char* name;
         std::string text;
         std::string xll, yll, cellsize, dx, dy, nodata;
         bool x_center, y_center;
     } const cases[] = {
-        {"ncols 1\nnrows 1\nxllcorner 1e3\nyllcorner -12.50\ncellsize 0.1\nNODATA_value -9999\n",
+        {"corners",
+         "ncols 1\nnrows 1\nxllcorner 1e3\nyllcorner -12.50\ncellsize 0.1\nNODATA_value -9999\n",
          "1e3", "-12.50", "0.1", "", "", "-9999", false, false},
-        {"nodata_value nan\ndy 2\ndx 1\nyllcenter 5\nxllcenter 4\nnrows 1\nncols 1\n", "4", "5", "",
+        {"centres, counts last",
+         "nodata_value nan\ndy 2\ndx 1\nyllcenter 5\nxllcenter 4\nnrows 1\nncols 1\n", "4", "5", "",
          "1", "2", "nan", true, true},
+        {"one centre, one corner", "ncols 1\nnrows 1\nxllcenter 4\nyllcorner 5\ncellsize 30\n", "4",
+         "5", "30", "", "", "", true, false},
+        // Only the value is kept: neither the padding before it nor the words after it.
+        {"padding and extra words",
+         "ncols 1\nnrows 1\nxllcorner     1.50\nyllcorner 2 north\ncellsize 30 metres\n", "1.50",
+         "2", "30", "", "", "", false, false},
         // Longer than a message shows: kept whole all the same.
-        {"ncols 1\nnrows 1\nxllcorner " + std::string(65, '1') + "\nyllcorner 0." +
+        {"long values",
+         "ncols 1\nnrows 1\nxllcorner " + std::string(65, '1') + "\nyllcorner 0." +
              std::string(80, '0') + "25\ncellsize 1" + std::string(70, 'x') + "\nNODATA_value -" +
              std::string(100, '9') + "\n",
          std::string(65, '1'), "0." + std::string(80, '0') + "25", std::string("1").append(70, 'x'),
          "", "", std::string("-").append(100, '9'), false, false},
-        {"ncols 1\nnrows 1\n", "", "", "", "", "", "", false, false},
+        {"counts alone", "ncols 1\nnrows 1\n", "", "", "", "", "", "", false, false},
     };
     // ASSERT ends the test at the first refused header, because the field comparisons after it
     // would say nothing.
     for (const auto& c : cases) {
-        text_source source(c.text);
-        grid_header header;
-        ASSERT_FALSE(read_header(source.reader, header).failed()) << c.text;
-        EXPECT_EQ(header.xll, c.xll) << c.text;
-        EXPECT_EQ(header.yll, c.yll) << c.text;
-        EXPECT_EQ(header.cellsize, c.cellsize) << c.text;
-        EXPECT_EQ(header.dx, c.dx) << c.text;
-        EXPECT_EQ(header.dy, c.dy) << c.text;
-        EXPECT_EQ(header.nodata, c.nodata) << c.text;
-        EXPECT_EQ(header.x_center, c.x_center) << c.text;
-        EXPECT_EQ(header.y_center, c.y_center) << c.text;
+        for (const std::size_t capacity : capacities) {
+            SCOPED_TRACE(where(c.name, capacity));
+            text_source source(c.text, capacity);
+            grid_header header;
+            ASSERT_FALSE(read_header(source.reader, header).failed());
+            EXPECT_EQ(header.xll, c.xll);
+            EXPECT_EQ(header.yll, c.yll);
+            EXPECT_EQ(header.cellsize, c.cellsize);
+            EXPECT_EQ(header.dx, c.dx);
+            EXPECT_EQ(header.dy, c.dy);
+            EXPECT_EQ(header.nodata, c.nodata);
+            EXPECT_EQ(header.x_center, c.x_center);
+            EXPECT_EQ(header.y_center, c.y_center);
+        }
     }
 }
 
@@ -144,31 +177,36 @@
     // commas, after a 5000-character value, or after an ncols line with 200 trailing characters.
     // One uses CRLF ends with bytes after the grid, and one puts leading spaces before the first
     // cell. Each must still yield exactly 7, 8, 9.
-    const std::string bodies[] = {
-        "ncols 3\nnrows 1\n" + rest + "7 8 9\n",
-        "ncols 3\nnrows 1\nxllcorner 0\nyllcorner 0\ncellsize 30\n7 8 9\n",  // no nodata line
-        "ncols 3\nnrows 1\nxllcenter 0\nyllcenter 0\ndx 30\ndy 30\nnodata_value -1\n7 8 9\n",
-        "ncols 3\nnrows 1\n\n  \nCellSize,30\n\t\n7 8 9\n",
-        "ncols 3\nnrows 1\n,,\n ,cellsize 30\n,\tdx 1\r\n7 8 9\n",
-        "ncols 3\nnrows 1\nxllcorner " + std::string(5000, '0') + "\n" + rest + "7 8 9\n",
-        "ncols 3 " + std::string(200, 'x') + "\nnrows 1\n" + rest + "7\n8\n9",
-        "ncols 3\r\nnrows 1\r\ncellsize 30\r\n7 8 9\r\n\x1A junk",
-        "ncols 3\nnrows 1\n" + rest + "   7 8 9",
-    };
-    for (const std::string& text : bodies) {
-        // Capacities of 16 and 23 bytes are shorter than many of these lines, so keywords and
-        // values straddle block boundaries; the header must end at the same byte for every
-        // capacity.
-        for (const std::size_t capacity : {std::size_t(16), std::size_t(23), SOURCE_BLOCK_SIZE}) {
-            text_source source(text, capacity);
-            grid_header header;
-            ASSERT_FALSE(read_header(source.reader, header).failed()) << text.substr(0, 60);
+    const struct {
+        const char* name;
+        std::string text;
+    } bodies[] = {
+        {"no-data line", "ncols 3\nnrows 1\n" + rest + "7 8 9\n"},
+        {"no no-data line", "ncols 3\nnrows 1\nxllcorner 0\nyllcorner 0\ncellsize 30\n7 8 9\n"},
+        {"centres, dx and dy",
+         "ncols 3\nnrows 1\nxllcenter 0\nyllcenter 0\ndx 30\ndy 30\nnodata_value -1\n7 8 9\n"},
+        {"blank lines", "ncols 3\nnrows 1\n\n  \nCellSize,30\n\t\n7 8 9\n"},
+        {"commas before keywords", "ncols 3\nnrows 1\n,,\n ,cellsize 30\n,\tdx 1\r\n7 8 9\n"},
+        {"long value",
+         "ncols 3\nnrows 1\nxllcorner " + std::string(5000, '0') + "\n" + rest + "7 8 9\n"},
+        {"long ncols line",
+         "ncols 3 " + std::string(200, 'x') + "\nnrows 1\n" + rest + "7\n8\n9"},
+        {"CRLF, bytes after the grid",
+         "ncols 3\r\nnrows 1\r\ncellsize 30\r\n7 8 9\r\n\x1A junk"},
+        {"spaces before the first cell", "ncols 3\nnrows 1\n" + rest + "   7 8 9"},
+    };
+    for (const auto& body : bodies) {
+        for (const std::size_t capacity : capacities) {
+            SCOPED_TRACE(where(body.name, capacity));
+            text_source source(body.text, capacity);
+            grid_header header;
+            ASSERT_FALSE(read_header(source.reader, header).failed());
             memory_target out;
             // Reads one row of three ASCII cells from where read_header stopped and writes them as
             // float. Any header text left unread, or any cell already consumed, shows up as a
             // failure or as different bytes.
             EXPECT_FALSE(move_rows(1, 3, FMT_ASCII, source.reader, FMT_FLOAT, out.target).failed());
-            EXPECT_EQ(out.bytes(), le_bytes<float>({7, 8, 9})) << text.substr(0, 60);
+            EXPECT_EQ(out.bytes(), le_bytes<float>({7, 8, 9}));
         }
     }
 }
@@ -208,16 +246,17 @@
         // 4096 bytes is far below the 1 MiB bound, so a value at the bound has to be gathered
         // across hundreds of blocks.
         for (const std::size_t capacity : {std::size_t(4096), SOURCE_BLOCK_SIZE}) {
+            SCOPED_TRACE(where(c.name, capacity));
             text_source source(c.text, capacity);
             grid_header header;
             const failure f = read_header(source.reader, header);
-            EXPECT_EQ(f.message, c.message) << c.name;
-            EXPECT_EQ(f.detail, c.detail) << c.name;
+            EXPECT_EQ(f.message, c.message);
+            EXPECT_EQ(f.detail, c.detail);
             if (c.message.empty()) {
                 // Compared with == inside EXPECT_TRUE, so a mismatch does not print megabyte-long
                 // strings.
-                EXPECT_TRUE(header.nodata == nodata) << c.name;
-                EXPECT_EQ(header.ncols, 1) << c.name;
+                EXPECT_TRUE(header.nodata == nodata);
+                EXPECT_EQ(header.ncols, 1);
             }
         }
     }
